While the terminal window is hidden, which is how the program starts and usually runs, the serial link still hands it every command sent and every line received, and the window drops them. Monitoring and register transfers pay for that on each exchange, on the UI thread, with nothing to show for it. Traffic should reach the terminal window only while it is shown. What the user sees must stay the same: an open terminal shows traffic in both directions from the moment it appears, and hiding it still empties it.

The constructor calls `serialLink_->setLineSink(terminal_.get())` once, and the sink then stays in place for the life of the program. `SerialLink` uses that sink for the echo in both directions: it keeps it for the commands it sends and passes it on to its receive path for the lines that come in. `Tterminal` records traffic only while it is visible, and its `addLine` drops a line that arrives while it is hidden. The result is therefore right, but the decision not to show a line is made at the far end of the path, once per line.

This path is the busiest one in the program. Monitoring polls radios continuously, and a get or set walks through registers one exchange at a time, all echoed on the UI thread. The cost per line is at least a virtual call, and probably a little string handling in front of it, which I would have to check in the receive path. I have no measurements and expect a small gain per line. It is still work repeated for the whole run on behalf of a window that most users rarely open.

The link already copes with having no sink. Its parts are documented as optional, the command-line program runs it without a window, and here it has no sink while the port window is created and opens the port. So the cheapest fix is to leave the sink null while the terminal is hidden and set it when the window is shown. Adding another visibility test in front of the call would keep a check on every line, whereas connecting and disconnecting costs something only when the user opens or closes the window.

`Form` offers `onShow` and `onHide`, which run exactly at those transitions. `Tterminal` has its own `FormShow` and `FormHide`, which are probably installed as those handlers, so I must not overwrite them. A small local function, `echoWhileShown`, moves each existing handler into a new one that switches the sink first and then runs the old handler if there is one. Switching first matters in both directions: a line that arrives during the window's own show work is still delivered, and nothing is delivered once the hide work that empties the screen has begun.

The place of the call matters too. I make it after `setPeers`, because the main window receives the terminal there and could attach handlers of its own; wrapping last keeps those as well. No traffic is lost by connecting later than today, since nothing is shown until `start()`. The function also connects at once if the window is already visible. That is not the case at this point, but without it the function would depend silently on where it is called. Any code that assigns the terminal's `onShow` or `onHide` after construction would undo the connection, so the toolkit's view still has to be checked for that.

Take one register read with the terminal hidden, meaning one command out and one reply line in. Under the present lines both reach `Tterminal::addLine` and both are dropped, so a walk over 100 registers makes 200 useless calls. Under the new lines the sink is null and the count is 0. With the terminal shown, the same exchange still adds two lines to the screen. After a hide the sink is null again, and the next show restores it.

Shutdown needs one addition. If the terminal is still open when the program ends, no hide has to run, so the link would keep a pointer to a window that is destroyed before the link is. The destructor therefore clears the sink as its last step, after the monitor thread has ended and the port settings have been stored. The new handlers hold a reference to the link, which is safe because the link outlives every window that uses it.

A test should build a `Program`, feed a received line and send a command before any show, and expect an empty `termScreen`. It should then show the terminal and expect both directions to appear, hide it and expect the screen emptied, and show it a second time to prove that the sink comes back. Typed commands need a check as well, because `setCommandSender` stays permanently connected and must not depend on visibility.

@@ -1,6 +1,30 @@
 #include "app/Program.h"
 
+#include <utility>
+
 namespace z70 {
+
+namespace {
+
+// Connects the terminal window to the link's traffic while it is shown, and only then. The
+// link echoes every command and every received line, and a hidden terminal drops them all;
+// with no sink set, monitoring and transfers do not make those calls.
+// The window's own show and hide handlers still run, after the switch: a line that comes
+// while the window is being shown is recorded, and none comes once it is being emptied.
+// The link must outlive the terminal.
+void echoWhileShown(SerialLink& link, Tterminal& terminal) {
+  terminal.onShow = [&link, &terminal, shown = std::move(terminal.onShow)] {
+    link.setLineSink(&terminal);
+    if (shown) shown();
+  };
+  terminal.onHide = [&link, hidden = std::move(terminal.onHide)] {
+    link.setLineSink(nullptr);
+    if (hidden) hidden();
+  };
+  if (terminal.visible()) link.setLineSink(&terminal);
+}
+
+}  // namespace
 
 Program::Program(Services s)
     : context_{s.settings,
@@ -58,7 +82,7 @@
   splash_ = std::make_unique<TsplashScreen>(topoConfig_->brand().splashResource);
   splash_->create();
 
-  serialLink_->setLineSink(terminal_.get());
+  // Typed commands go to the link at any time; the echo of the traffic is connected below.
   terminal_->setCommandSender(serialLink_.get());
 
   publishDialog_ = std::make_unique<TpublishDialog>(s.dialogs);
@@ -83,6 +107,9 @@
   topoConfig_->setPeers({port_.get(), terminal_.get(), blockedFrequencies_.get(),
                          qvez70sRegs_.get(), splash_.get(), siteReport_.get(),
                          compareRadios_.get(), copySettings_.get(), networkChange_.get()});
+
+  // After setPeers, so that handlers the main window may give the terminal are kept too.
+  echoWhileShown(*serialLink_, *terminal_);
 }
 
 Program::~Program() {
@@ -90,6 +117,8 @@
   topoConfig_->setTransfers(nullptr);
   link_.reset();
   if (!application_.terminated()) port_->FormDestroy();
+  // A terminal still shown was never hidden, so it is still connected; it goes before the link.
+  serialLink_->setLineSink(nullptr);
 }
 
 void Program::start() {
